getCountryCode looks only at the region code next to the language, so a user who keeps one region's language variant but sets a different region gets the wrong country. Locale identifiers carry that choice as an "rg" setting, either as a keyword ("en_US@rg=gbzzzz") or as a Unicode extension ("en-US-u-rg-gbzzzz"). Both should give "GB", because the address book code relies on this country. A malformed setting should be ignored. An identifier with an extension but no region, such as "en-u-ca-buddhist", should give an empty country instead of "u". Language codes stay as they are.

localeParts cuts the current locale identifier at "_", "-", "." and "@", and it stops after a "." or "@". getCountryCode then starts after the language, skips four-letter scripts and returns the first other part. That works for "zh_Hans_CN", but it assumes that the region beside the language is the region the user wants. Unicode locale identifiers can say otherwise through the "rg" setting, which overrides the region while the language variant stays the same.

The override has two spellings, and the present code mishandles each in its own way. For "en_US@rg=gbzzzz" the loop breaks at "@", so the parts are "en" and "US", and the result is "US". The setting is dropped before anything can look at it. For "en-US-u-rg-gbzzzz" the parts are "en", "US", "u", "rg" and "gbzzzz", so the setting does reach getCountryCode, but the function returns at "US" and never gets that far.

The second spelling also exposes a related fault. When an identifier has an extension but no region, as in "en-u-ca-buddhist", the part after the language is "u". Its length is not 4, so getCountryCode returns "u" as a country. A one-letter part introduces an extension and cannot be a region, so the search has to stop there. I treat this as part of the same work, because an extension with a malformed "rg" value would otherwise fall back to "u".

The result matters outside this file, since AddressBookUtils.cpp takes its country from LocaleUtils::getCountryCode. It probably uses that country to interpret phone numbers, in which case the region the user has chosen is the right answer and the spelling variant of the language is not. The signature stays the same, so that caller needs no change.

I want the override in a helper of its own, regionOverride, and not inside localeParts. The splitter serves both getters, and getLanguageCode needs only the first part. If the splitter ran on past "@", keyword text would land among the codes, and an identifier such as "de@euro" would then offer "euro" to the region search. It is one of the four-letter parts and would be skipped, but a longer modifier would come back as a country. Keeping the break and reading the keywords from the whole identifier avoids that.

This means that getCountryCode needs both the parts and the raw identifier. I read fnd::Locale::currentLocale() once, copy its identifier and pass that to localeParts, which takes the identifier as a parameter instead of fetching it. Two separate reads could see two different locales if the current one were replaced in between. getLanguageCode passes the current identifier in the same way, and its own choice of the first part does not change.

For the extension form, regionOverride walks the parts after the language and remembers whether the latest one-letter part was "u". Only inside that extension does "rg" count as the key, and the part after it is the value. An "x" ends the walk, because everything after it is for private use and may contain any text. For the keyword form it takes the text after "@", cuts it at ";" and looks for an entry that starts with "rg=". Keys are compared in lower case, since case carries no meaning in these identifiers.

The value is not a bare region but a subdivision code: a region followed by one to four letters or digits, where "zzzz" stands for the whole region. "gbzzzz" therefore gives "GB", "usca" gives "US" and "419zzzz" gives "419". regionOfSubdivision checks that form and returns the region in upper case, which matches how regions are normally written in the codes. A value such as "gb" or "g1zzzz" does not fit, so the helper returns an empty string and getCountryCode falls back to the region code. The letter and digit tests cover ASCII only, so they do not depend on the C library's locale.

With the new lines "en_US@rg=gbzzzz" and "en-US-u-rg-gbzzzz" both give "GB", and so does "en@rg=gbzzzz", which has no region beside the language at all. "en-u-ca-buddhist" gives an empty string instead of "u". "en_US@rg=gb" still gives "US", because the malformed value is ignored. "en_US@calendar=buddhist;rg=gbzzzz" also gives "GB", since the keyword search goes through the entries until it meets the right one.

Identifiers without these settings keep their result. "zh_Hans_CN" contains no one-letter part and no "@", so regionOverride returns an empty string and the old search finds "CN". "zh_Hans" and "en" still give an empty country. The loop stops only at a part of exactly one character, so an empty part, as in an identifier that ends with a separator, is still returned as the empty string it is today.

KitHelpersTest.cpp already compares language and country over several identifiers, so new cases fit naturally there. They should pin down both spellings of the override, a numeric region, an override without a region beside the language, a malformed value falling back to the region code, an "rg" after "x" being ignored, and the empty country for "en-u-ca-buddhist". Each case should also check that the language is still "en". The comment at the top of the file says that the two getters differ only in the part they pick, which stops being true, so it has to mention the override as well.

@@ -1,8 +1,8 @@
 /*
  * Measures and hashes text, reads the language and region out of the current locale identifier,
  * and offers a few general helpers. The two locale getters share one splitter and differ in which
- * part they pick. The stopwatch keeps one start time for the whole process, so a second start
- * replaces the first.
+ * part they pick; the region getter first looks for a region override ("rg") in the identifier.
+ * The stopwatch keeps one start time for the whole process, so a second start replaces the first.
  */
 #include "messaging/services/KitHelpers.h"
 
@@ -13,6 +13,7 @@
 #include "platform/graphics/TextMetrics.h"
 #include "platform/security/Digest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <vector>
@@ -41,16 +42,17 @@
 namespace {
 
 // The parts of a locale identifier: language, then an optional four-letter script, then the region.
-std::vector<std::string> localeParts() {
+// Extensions ("-u-rg-gbzzzz") follow as further parts, each opened by a one-letter part.
+std::vector<std::string> localeParts(const std::string& identifier) {
     std::vector<std::string> parts;
     std::string part;
     // The added "_" closes the last part, so the list has at least one entry, possibly empty.
     // "zh_Hans_CN" gives zh, Hans, CN; "en_US.UTF-8" stops at the dot with en, US.
-    for (char c : fnd::Locale::currentLocale().identifier() + "_") {
+    for (char c : identifier + "_") {
         if (c == '_' || c == '-' || c == '.' || c == '@') {
             parts.push_back(part);
             part.clear();
-            if (c == '.' || c == '@') break;  // an encoding or modifier ends the codes
+            if (c == '.' || c == '@') break;  // an encoding, modifier or keyword ends the codes
         } else {
             part += c;
         }
@@ -58,19 +60,69 @@
     return parts;
 }
 
+// ASCII only, so that the codes do not depend on the C library's locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The region that starts a subdivision code, in upper case: "gbzzzz" (all of the region) gives "GB",
+// "usca" gives "US", "419zzzz" gives "419". "" for a value of another form.
+std::string regionOfSubdivision(std::string_view value) {
+    const std::size_t length = !value.empty() && isDigit(value.front()) ? 3 : 2;
+    if (value.size() <= length || value.size() > length + 4) return {};
+    std::string region(value.substr(0, length));
+    const std::string_view rest = value.substr(length);
+    if (!std::all_of(region.begin(), region.end(), length == 3 ? isDigit : isLetter)) return {};
+    if (!std::all_of(rest.begin(), rest.end(), [](char c) { return isLetter(c) || isDigit(c); })) return {};
+    for (char& c : region)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return region;
+}
+
+// The region set by "rg", as an extension ("en-US-u-rg-gbzzzz") or as a keyword
+// ("en_US@rg=gbzzzz"); "" when there is none or its value is malformed.
+std::string regionOverride(std::string_view identifier, const std::vector<std::string>& parts) {
+    bool inUnicodeExtension = false;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string part = lowerCase(parts[i]);
+        if (part == "x") break;  // the rest is for private use
+        if (part.size() == 1)
+            inUnicodeExtension = part == "u";
+        else if (inUnicodeExtension && part == "rg" && i + 1 < parts.size())
+            return regionOfSubdivision(parts[i + 1]);
+    }
+    const std::size_t at = identifier.find('@');
+    if (at == std::string_view::npos) return {};
+    std::string_view keywords = identifier.substr(at + 1);
+    while (!keywords.empty()) {
+        const std::string_view keyword = keywords.substr(0, keywords.find(';'));
+        if (lowerCase(keyword.substr(0, 3)) == "rg=") return regionOfSubdivision(keyword.substr(3));
+        keywords.remove_prefix(std::min(keyword.size() + 1, keywords.size()));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string LocaleUtils::getCountryCode() {
-    const auto parts = localeParts();
+    const std::string identifier = fnd::Locale::currentLocale().identifier();
+    const auto parts = localeParts(identifier);
+    if (const std::string region = regionOverride(identifier, parts); !region.empty()) return region;
     // Starts after the language and skips four-letter scripts: "zh_Hans_CN" gives "CN", while
-    // "zh_Hans" and "en" give "".
-    for (std::size_t i = 1; i < parts.size(); ++i)
+    // "zh_Hans" and "en" give "". A one-letter part opens an extension and ends the search.
+    for (std::size_t i = 1; i < parts.size() && parts[i].size() != 1; ++i)
         if (parts[i].size() != 4) return parts[i];
     return {};
 }
 
 std::string LocaleUtils::getLanguageCode() {
-    const auto parts = localeParts();
+    const auto parts = localeParts(fnd::Locale::currentLocale().identifier());
     std::string code = parts.empty() ? std::string() : parts.front();
     // "C" and "POSIX" are the names of the neutral locale, not languages.
     if (code == "C" || code == "POSIX") code.clear();
